The directory chooser tests repeat the same mechanics in several places. The list entries are collected by the same loop twice, the timer, exec() and DirectoryResult sequence is spelled out for every showing, and the refusal message is typed in full in two tests. A change to any of these has to be made in several places, and the repetition hides what each test actually checks. Each of these mechanics should be stated once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is, and the form itself must not change.

The chooser tests are sound in what they check, but much of their text is mechanics. Three patterns recur: reading the directory list into a QStringList, running a modal showing that something has to end, and composing the refusal message. A fourth, smaller one is emitting itemActivated with an item fetched from the same list. I want each of them written once, with the tests keeping only the steps and the expected values.

The list reading is the plainest duplicate. listEntersAndGoesUp builds entries with an index loop over DirectoryListBox1, and newDirectoryAppears has a local lambda, names, whose body is the same loop under another variable name. Both produce the item texts from top to bottom. One function taking a const TDirForm & serves both, because the form's list pointer is a public member and nothing in the loop modifies the form.

That function has to read the widget anew on each call. In newDirectoryAppears the QTRY_VERIFY macro evaluates its expression repeatedly while the event loop runs, so a list captured once beforehand would never contain c-new. The lambda already has this property and says so in its comment. I keep the behaviour and move the remark to listedNames, where a later reader might otherwise be tempted to store the result.

The showing is the pattern that costs the most lines. A zero-delay timer is queued, form.exec() runs, and DirectoryResult is read afterwards. This happens three times in resultClearedAtEveryShowing, once in driveBoxReturnsToVolumeDirectory and once in typedPath. The order matters: exec() blocks, so whatever ends the showing must be queued before it. Having that order in one place means that a new test cannot get it wrong by forgetting the timer and hanging.

I make resultOfShowing take a std::function<void()> for the step performed while the form is open, and return DirectoryResult. Three of the five showings only click a button, so a thin resultOfClicking on top of it takes the QPushButton. The other two need the general form: one closes the window, and one fills the path field, presses Enter and decides whether Cancel is still needed. A helper that accepted only a button would leave those two with their own timer code.

The context object of the timer changes slightly for the clicks. Today the timer is bound to the button and calls QPushButton::click directly, whereas the shared version binds to the form and calls click from a lambda. Both objects live for the whole showing, and the click still happens inside the modal loop, so the result is the same. The closing case and typedPath already use the form as context.

I considered putting the comparisons into the helpers as well, for example a function that runs the showing and checks the expected path. I decide against it. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Helpers that only act and return values keep each failure at the test line that states the expectation.

One detail needs care in driveBoxReturnsToVolumeDirectory. It compares the result with form.directory(), read after the showing. If I put resultOfClicking and form.directory() together as arguments of one QCOMPARE, C++ does not fix which is evaluated first, and the directory might be read before exec() runs. I therefore store the result in chosen first and compare on the next line. In resultClearedAtEveryShowing the expected values are m_dir->path() and an empty QString, which do not depend on the form, so there the call can stand inside the macro.

The stale text case stays as it is in meaning. DirectoryResult is set to "stale", the form is shown and closed without a button, and the result must be empty. At present the assignment stands between queuing the timer and exec(). Under the new lines it comes before both, which makes no difference because the timer cannot fire until an event loop runs. With "stale" going in, both arrangements expect QString() to come out.

For the list, take the tree the tests use, with directories A and b. The present loop yields "..", "A", "b", and listedNames yields the same three texts in the same order, so the comparison is unchanged. activateRow(form, 2) then emits itemActivated with the item for b, and activateRow(form, 0) with the item for "..". I keep row numbers instead of searching by name, because the preceding comparison already pins which entry sits at which row.

The check at "/" has two branches today: the count is zero, or the first item's text differs from "..". QStringList::value(0) returns an empty string when the list is empty, so listedNames(form).value(0) != ".." covers both in one expression. An empty list gives an empty text, which passes. A list starting with, say, "bin" passes, and a list starting with ".." fails, exactly as before. I am not widening it to forbid ".." at every row, since this is a simplification and not a new demand on the form.

The refusal message appears in missingDirectoryThrows, where it comes from a KelvarinError, and in typedPath, where it comes from a message box. The wording is the same text followed by the path, so refusalText(path) expresses both. The expected string is still spelled out literally in the tests and is not obtained from the form, which keeps it an independent check of what the user reads. Each caller still chooses the path: missing as given in one, QDir::cleanPath(target) in the other.

In typedPath, the row that types file.txt shows the whole flow. The field receives the absolute path of that file, Enter is pressed, the form remains visible, stillOpen becomes true and Button2 ends the showing. The result is then empty and the single message is the refusal text followed by that path. For b/inner the form closes by itself, the result is the path of b/inner, and there are no messages. Both hold under the present lines and under the new ones, because the body of the action is untouched and only the timer and exec() around it move.

Besides that, the introductory comment says that each test queues the timer itself, which stops being true, so it has to describe the shared showing instead. The new parameter type calls for the functional header, which I include directly instead of relying on another header to bring it in. No new test is needed. What has to be confirmed is that the existing cases still pass and that each comparison is still present with its expected value.

@@ -2,8 +2,8 @@
  * Tests TDirForm, the directory chooser, against a temporary tree that init rebuilds before every
  * test: a directory b holding inner, and a directory A. Tests call setDirectory and directory()
  * directly, or emit the list's itemActivated signal and call DriveComboBox1Change as the widgets
- * would. For a showing, each test queues a zero-delay timer that clicks a button or closes the
- * form, runs exec(), then reads DirectoryResult. ScriptedDialogs collects the messages the form
+ * would. A showing goes through resultOfShowing, which queues a zero-delay timer for the step that
+ * ends it, runs exec(), then returns DirectoryResult. ScriptedDialogs collects the messages the form
  * raises, read back through calls and messageTexts(), so refusals are checked by their text.
  */
 #include "DriveComboBox.h"
@@ -18,6 +18,51 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// The entries of the directory list, top to bottom. Read afresh on every call, so QTRY_VERIFY sees
+// the form's later refreshes.
+QStringList listedNames(const TDirForm &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.DirectoryListBox1->count(); ++i)
+        names << form.DirectoryListBox1->item(i)->text();
+    return names;
+}
+
+// Plays the part of a double click on the entry at `row` of the directory list.
+void activateRow(TDirForm &form, int row)
+{
+    QListWidget *list = form.DirectoryListBox1;
+    Q_EMIT list->itemActivated(list->item(row));
+}
+
+// Shows the form modally and returns the DirectoryResult it leaves. The action is queued just
+// before exec() and fires once the modal loop runs; it has to end the showing, or exec() does not
+// return.
+QString resultOfShowing(TDirForm &form, const std::function<void()> &whileOpen)
+{
+    QTimer::singleShot(0, &form, whileOpen);
+    form.exec();
+    return form.DirectoryResult;
+}
+
+// A showing ended by a click on one of the form's buttons.
+QString resultOfClicking(TDirForm &form, QPushButton *button)
+{
+    return resultOfShowing(form, [button] { button->click(); });
+}
+
+// The text that refuses a directory, in the error thrown and in the message box alike.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("Не удается открыть директорию ") + path;
+}
+
+} // namespace
 
 // The directory chooser: the callers' protocol, the list, the drive box and
 // the path field.
@@ -79,7 +124,7 @@
         form.setDirectory(missing);
         QFAIL("no error");
     } catch (const KelvarinError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Не удается открыть директорию ") + missing);
+        QCOMPARE(e.message(), refusalText(missing));
     }
     QCOMPARE(form.directory(), m_dir->path());
 }
@@ -89,44 +134,34 @@
     TDirForm form;
     form.setWindowTitle(QStringLiteral("Выбор рабочей директории"));
     form.setDirectory(m_dir->path());
-    // Each exec() is ended by a timer queued just before it, which fires once the modal loop runs:
     // OK leaves the shown path as the result, and Cancel leaves it empty.
-    QTimer::singleShot(0, form.Button1, &QPushButton::click);
-    form.exec();
-    QCOMPARE(form.DirectoryResult, m_dir->path());
-    QTimer::singleShot(0, form.Button2, &QPushButton::click);
-    form.exec();
-    QCOMPARE(form.DirectoryResult, QString());
+    QCOMPARE(resultOfClicking(form, form.Button1), m_dir->path());
+    QCOMPARE(resultOfClicking(form, form.Button2), QString());
     // Closing the window without a button must also leave the result empty; the stale text set
     // just before shows that the showing itself clears it, not only Cancel.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
     form.DirectoryResult = QStringLiteral("stale");
-    form.exec();
-    QCOMPARE(form.DirectoryResult, QString());
+    QCOMPARE(resultOfShowing(form, [&form] { form.close(); }), QString());
 }
 
 void TestDirForm::listEntersAndGoesUp()
 {
     TDirForm form;
     form.setDirectory(m_dir->path());
-    QStringList entries;
-    for (int i = 0; i < form.DirectoryListBox1->count(); ++i)
-        entries << form.DirectoryListBox1->item(i)->text();
     // The parent entry ".." comes first, then the subdirectories; init made only A and b, so
     // nothing else may appear.
-    QCOMPARE(entries, (QStringList{"..", "A", "b"}));
-    // Emitting itemActivated plays the part of a double click: item 2 is "b", so the form enters
-    // it and the label follows; item 0 is "..", which goes back up.
-    Q_EMIT form.DirectoryListBox1->itemActivated(form.DirectoryListBox1->item(2));
-    QCOMPARE(form.directory(), m_dir->filePath(QStringLiteral("b")));
-    QCOMPARE(form.Label1->text(), m_dir->filePath(QStringLiteral("b")));
-    Q_EMIT form.DirectoryListBox1->itemActivated(form.DirectoryListBox1->item(0));
+    QCOMPARE(listedNames(form), (QStringList{"..", "A", "b"}));
+    // Row 2 is "b", so the form enters it and the label follows; row 0 is "..", which goes back up.
+    const QString entered = m_dir->filePath(QStringLiteral("b"));
+    activateRow(form, 2);
+    QCOMPARE(form.directory(), entered);
+    QCOMPARE(form.Label1->text(), entered);
+    activateRow(form, 0);
     QCOMPARE(form.directory(), m_dir->path());
 
-    // At "/" there is no parent to go to, so the list is either empty or does not start with "..".
+    // At "/" there is no parent to go to, so the list is either empty or does not start with "..";
+    // value(0) gives an empty text for an empty list.
     form.setDirectory(QStringLiteral("/"));
-    QVERIFY(form.DirectoryListBox1->count() == 0
-            || form.DirectoryListBox1->item(0)->text() != QStringLiteral(".."));
+    QVERIFY(listedNames(form).value(0) != QStringLiteral(".."));
 }
 
 void TestDirForm::driveBoxReturnsToVolumeDirectory()
@@ -146,9 +181,9 @@
     // it, inner, unless the tree itself lies on the root volume, where "/" is both.
     form.DriveComboBox1Change(index);
     QCOMPARE(form.directory(), root == QStringLiteral("/") ? QStringLiteral("/") : inner);
-    QTimer::singleShot(0, form.Button1, &QPushButton::click);
-    form.exec();
-    QCOMPARE(form.DirectoryResult, form.directory());
+    // Taken before the comparison, so that directory() is read after the showing.
+    const QString chosen = resultOfClicking(form, form.Button1);
+    QCOMPARE(chosen, form.directory());
     // Nothing on this path may raise a message.
     QVERIFY(dialogs.calls.isEmpty());
 }
@@ -158,20 +193,13 @@
 {
     TDirForm form;
     form.setDirectory(m_dir->path());
-    // Reads the list afresh on every call, so QTRY_VERIFY sees the form's later refreshes.
-    auto names = [&form] {
-        QStringList found;
-        for (int i = 0; i < form.DirectoryListBox1->count(); ++i)
-            found << form.DirectoryListBox1->item(i)->text();
-        return found;
-    };
-    const int before = int(names().size());
+    const int before = int(listedNames(form).size());
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("c-new")));
     // QTRY_VERIFY spins the event loop while it polls, which gives the form time to notice the new
     // directory on disk and refresh the list.
-    QTRY_VERIFY(names().contains(QStringLiteral("c-new")));
+    QTRY_VERIFY(listedNames(form).contains(QStringLiteral("c-new")));
     // Exactly one entry more: the refresh adds c-new without repeating the entries already listed.
-    QCOMPARE(int(names().size()), before + 1);
+    QCOMPARE(int(listedNames(form).size()), before + 1);
 }
 
 void TestDirForm::typedPath_data()
@@ -206,22 +234,21 @@
     // leading space is put back when the field is filled.
     const QString target = m_dir->filePath(typed.trimmed());
     bool stillOpen = false;
-    // Runs inside exec(): fills the field and presses Enter. A form still visible afterwards means
-    // the path was refused, so Cancel ends the loop.
-    QTimer::singleShot(0, &form, [&] {
+    // Fills the field and presses Enter. A form still visible afterwards means the path was
+    // refused, so Cancel ends the showing.
+    const QString result = resultOfShowing(form, [&] {
         form.editPath->setText(typed.startsWith(QLatin1Char(' ')) ? QLatin1Char(' ') + target : target);
         QTest::keyClick(form.editPath, Qt::Key_Return);
         stillOpen = form.isVisible();
         if (stillOpen)
             form.Button2->click();
     });
-    form.exec();
     QCOMPARE(!stillOpen, chosen);
-    QCOMPARE(form.DirectoryResult, chosen ? m_dir->filePath(QStringLiteral("b/inner")) : QString());
+    QCOMPARE(result, chosen ? m_dir->filePath(QStringLiteral("b/inner")) : QString());
     // The message names the path as QDir::cleanPath leaves it, for example without the trailing
     // slash.
     QCOMPARE(dialogs.messageTexts(),
-             chosen ? QStringList() : QStringList{QStringLiteral("Не удается открыть директорию ") + QDir::cleanPath(target)});
+             chosen ? QStringList() : QStringList{refusalText(QDir::cleanPath(target))});
     // A refused path leaves the chooser on the directory it showed before.
     if (!chosen)
         QCOMPARE(form.directory(), m_dir->path());
